PointShape uses threads regardless of how many points it holds. Transforming a shape, taking a point difference, advancing positions and computing velocities each start a parallel loop even for a handful of points, where the threads cost more than the arithmetic. The same threading directive is also repeated in every loop, so it cannot be tuned in one place. Small shapes should be processed by the calling thread, large ones should still run in parallel, and the numbers must stay the same. A transform that runs out of memory while preparing its channels should also leave positions and velocities untouched, not half moved.

The four per-point loops here, in transformAll, pointDifference, advancePositions and computeVelocity, all carry the same unconditional `#pragma omp parallel for schedule(static)`. With OpenMP enabled, each of them asks for a team of threads whatever the count is. The work per point is tiny: three subtractions, three multiplications, or at most a short matrix product. For a shape with eight points, waking and joining the team very probably costs far more than the arithmetic.

The cost adds up because the operations are chained. applyTransform runs transformAll twice, once for positions and once for velocities, so one transform of a small shape opens two parallel regions. In Body.cpp, pointDifference is followed by advancePositions and computeVelocity, depending on two flags, so a single update there can open three. A scene with many small bodies pays this for each body.

The simplest fix would be an `if` clause on each of the four pragmas. That works, but it leaves four copies of the same decision, and a later change to the threshold or the schedule would have to touch all of them. I prefer one template, forEachPoint, which owns the loop and the pragma and takes the per-point work as a callable. The methods then say only what happens to point i, and the compiler can inline the lambda because its type is a template parameter. A std::function would put an indirect call on every point, which defeats the purpose.

The threshold is kMinParallelPoints, set to 4096, and the test is `n >= kMinParallelPoints`. So 4095 points run on the calling thread and 4096 points use the team. When the clause is false, OpenMP still executes the region, but with a single thread, and the loop body is the same code. The figure is a judgement and not a measurement: 4096 vec3f values are 48 KB, which is a few microseconds of such arithmetic, roughly the scale at which a team starts to pay for itself. Since the constant stands alone, tuning it later is a one-line matter.

One rule comes with a shared parallel loop: the callable must not throw, because an exception cannot leave an OpenMP region. Anything that can fail, such as a channel lookup, a copy-on-write detach or a resize, has to finish before forEachPoint is called. I write that rule next to the helper, together with the requirement that each call writes only to its own element. The four bodies meet both conditions, since they are plain arithmetic on element i.

Checking the methods against that rule shows a real weakness in applyTransform. It looks up both channels first, so a missing or mistyped channel changes nothing. After that, however, it transforms the positions completely before it asks for the velocity channel for writing. mutableChannelAs detaches a shared channel by cloning it, and that clone allocates a full buffer. If the allocation for the velocities fails, the exception arrives when the positions have already moved.

Take one point at (1, 2, 3) with velocity (1, 0, 0), a matrix that is the identity plus a translation of (10, 0, 0), and a velocity channel shared with another shape. If the velocity clone runs out of memory under the present lines, the position is already (11, 2, 3) when the exception leaves. A caller that frees memory and tries again moves it to (21, 2, 3). Under the new lines both buffers are obtained first, so the failed call leaves the position at (1, 2, 3), and the retry gives the intended (11, 2, 3).

The fix is only a matter of order. I keep the two channelAs calls, because they still ensure that a bad velocity channel is noticed before the position channel is handed out for modification. Then I take references to both element arrays, and only after that do I run the two passes. A failure on the second array may leave the position channel detached from its sharers, which costs some memory but changes no value. The two passes stay separate and use their own counts, because I do not want to assume in this method that both channels have the same length.

The numbers must not move at all, so I leave the arithmetic alone. The matrix product becomes timesMatrix, which returns the new vector, but the expression keeps the `m[12] * t` term and its order, with t equal to 1 for positions and 0 for velocities. Dropping the term for velocities looks like a tidy simplification, yet adding zero can turn a negative zero into a positive one, and a non-finite translation currently produces NaN there. Neither case is worth a silent difference. Because timesMatrix returns by value, reading p[i] and assigning to p[i] in one statement is safe: the whole result exists before the assignment.

The other three loops carry over in the same way. pointDifference still writes b minus a into d. advancePositions still computes in double, because ratio is a double, and rounds once per component; a position of (0, 0, 0) with d = (2, 0, 0) and ratio 0.5 gives (1, 0, 0) before and after. computeVelocity still multiplies by the float inverse, so dt = 0.5 and d = (1, 2, 0) give (2, 4, 0). I considered dividing by dt in double there, but that would alter low-order bits for other time steps and belongs to a separate decision.

An empty shape needs no special branch. With a count of 0 the clause is false, the loop body never runs, and the possibly null data pointers are never dereferenced. The lambdas capture raw pointers and scalars by value, so each thread reads them through one shared, constant closure, and the only writes go to distinct elements. That is the same sharing pattern as in the present loops, and the static schedule is kept for large shapes.

Tests should pin the results on both sides of the threshold. A shape with 4095 points and one with 4096 points, filled with values that depend on the index, should give exactly the values computed one by one for a transform, a difference, an advance and a velocity. That catches a skipped first or last element, and a callable that touches a neighbour. The existing small cases probably cover the arithmetic itself. The allocation failure is harder to provoke, so I would cover it only if the test support already has a way to make an allocation fail.

Callers see no change in signatures, messages or return values. What they can notice is that small shapes no longer use a thread team and that a transform which fails while preparing its buffers leaves the coordinates as they were. I also extend the opening comment of the file with the threading policy, since a reader who looks for the pragma in the methods will no longer find it there.

@@ -4,11 +4,15 @@
  * positions by a fraction of that difference or turn it into a velocity over a time step.
  * pointDifference produces the dx array that advancePositions and computeVelocity expect, with one
  * entry per point.
+ *
+ * Each method does its lookups and allocations first and then runs its arithmetic through
+ * forEachPoint, which uses several threads only when there are enough points to pay for them.
  */
 #include "cb/model/PointShape.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "cb/Log.h"
 #include "cb/model/BufferChannel.h"
@@ -21,21 +25,26 @@
 
 using Vec3fChannel = BufferChannel<zt::vec3f>;
 
-// p in row-vector form times the 4x4 matrix m; the translation (m[12..14])
-// only for points, not for directions.
-void transformAll(zt::array1<zt::vec3f>& values, const float m[16], bool translate) {
-    // t is 1 for positions and 0 for velocities, so only positions pick up the translation in
-    // m[12..14].
-    const float t = translate ? 1.0f : 0.0f;
-    const int64_t n = values.count();
-    zt::vec3f* v = values.data();
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) {
-        const zt::vec3f p = v[i];
-        v[i] = {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12] * t,
-                p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13] * t,
-                p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14] * t};
-    }
+// Below this many points the calling thread does the work alone: a few operations per point cost
+// less than waking and joining a team of threads.
+constexpr int64_t kMinParallelPoints = 4096;
+
+// Calls perPoint(i) once for each i from 0 to n - 1, in no fixed order; the decision about threads
+// is made here and nowhere else. perPoint may write only to element i of its output. It must not
+// throw, because an exception cannot leave a parallel region, so lookups, detaching and resizing
+// belong before the call.
+template <class PerPoint>
+void forEachPoint(int64_t n, const PerPoint& perPoint) {
+#pragma omp parallel for schedule(static) if (n >= kMinParallelPoints)
+    for (int64_t i = 0; i < n; ++i) perPoint(i);
+}
+
+// p in row-vector form times the 4x4 matrix m. t is 1 for positions and 0 for velocities, so only
+// positions pick up the translation in m[12..14].
+zt::vec3f timesMatrix(const zt::vec3f& p, const float m[16], float t) {
+    return {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12] * t,
+            p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13] * t,
+            p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14] * t};
 }
 
 }  // namespace
@@ -51,8 +60,14 @@
     // Both lookups first: a missing or mistyped channel changes nothing.
     channelAs<Vec3fChannel>("position");
     channelAs<Vec3fChannel>("velocity");
-    transformAll(mutableChannelAs<Vec3fChannel>("position")->elements(), m, true);
-    transformAll(mutableChannelAs<Vec3fChannel>("velocity")->elements(), m, false);
+    // Then both arrays for writing, before either is written: a shared channel is copied here, and
+    // a copy that runs out of memory must not leave moved positions beside old velocities.
+    zt::array1<zt::vec3f>& positions = mutableChannelAs<Vec3fChannel>("position")->elements();
+    zt::array1<zt::vec3f>& velocities = mutableChannelAs<Vec3fChannel>("velocity")->elements();
+    zt::vec3f* p = positions.data();
+    zt::vec3f* v = velocities.data();
+    forEachPoint(positions.count(), [p, m](int64_t i) { p[i] = timesMatrix(p[i], m, 1.0f); });
+    forEachPoint(velocities.count(), [v, m](int64_t i) { v[i] = timesMatrix(v[i], m, 0.0f); });
 }
 
 // dx[i] is the other shape's position minus this shape's, so (1,1,1) here and (3,1,1) there give
@@ -77,8 +92,9 @@
     const zt::vec3f* a = mine->data();
     const zt::vec3f* b = theirs->data();
     zt::vec3f* d = dx.data();
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) d[i] = {b[i][0] - a[i][0], b[i][1] - a[i][1], b[i][2] - a[i][2]};
+    forEachPoint(n, [a, b, d](int64_t i) {
+        d[i] = {b[i][0] - a[i][0], b[i][1] - a[i][1], b[i][2] - a[i][2]};
+    });
     return true;
 }
 
@@ -92,10 +108,9 @@
                                 " points"));
     zt::vec3f* p = mutableChannelAs<Vec3fChannel>("position")->data();
     const zt::vec3f* d = dx.data();
-    const int64_t n = dx.count();
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i)
+    forEachPoint(dx.count(), [p, d, ratio](int64_t i) {
         for (int c = 0; c < 3; ++c) p[i][c] = float(p[i][c] + d[i][c] * ratio);
+    });
 }
 
 bool PointShape::computeVelocity(const zt::array1<zt::vec3f>& dx, double dt) {
@@ -122,9 +137,9 @@
     const float inverse = 1.0f / float(dt);
     zt::vec3f* v = velocity->data();
     const zt::vec3f* d = dx.data();
-    const int64_t n = dx.count();
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) v[i] = {d[i][0] * inverse, d[i][1] * inverse, d[i][2] * inverse};
+    forEachPoint(dx.count(), [v, d, inverse](int64_t i) {
+        v[i] = {d[i][0] * inverse, d[i][1] * inverse, d[i][2] * inverse};
+    });
     return true;
 }
 
